The locked-table tests try the import beside other readers with only one hold at a time. A timetable program or table viewer probably keeps several tables open at once. Add coverage for an import that runs while other processes hold all nine work tables for reading: it should finish without an error, rewrite the earlier result and leave the work folder unchanged.

The comment at the top of the file promises that the import only reads and that another reader does not stop it. The import test backs this for single holds: its own comment says that each listed table is held "one hold at a time". No check there covers several tables held together. A program that shows or solves a timetable probably opens several tables for its whole session, so the simultaneous case deserves a check of its own.

The declared contract of `runImport` supports the expectation. Read access suffices for the nine work tables, and others may read them during the run. The new test therefore starts one `HeldByAnotherProcess` for each entry of `data::kWorkTables`, all with the same hold from `readerHoldsOfThisPlatform()`, and runs the import while all of them are alive. Taking the tables from `kWorkTables` rather than writing out another list means that a table added later is covered without touching the test. I prefer a separate test to more code in the import test, because that one varies the table and the hold, while this one varies only the hold.

The lifetime of the holders needs some care. `HeldByAnotherProcess` contains a `ChildProcess`, which can be neither copied nor moved, so the holders have to sit behind `std::unique_ptr`. Each child ends when its standard input closes, and a child started later may have inherited the pipe ends of earlier ones; that depends on how `ChildProcess` starts programs and would have to be checked there. Ending the newest child first is safe either way. A `std::array` destroys its elements in reverse order, also when an `ASSERT_TRUE` leaves the test early, whereas a `std::vector` gives no such guarantee. This needs the `<array>` and `<memory>` headers.

Take one reader hold as the example. Today the import meets it on one table at a time, so a fault that appears only when several tables are held together would go unnoticed. In the new test the result file starts as "earlier result" and nine processes hold the nine tables. `errorOf` must then return an empty string, and the result must no longer read "earlier result". If the import asked for write access to a held table, I would expect a message saying that the table is in use, and the first of these checks would fail.

The result check matters beside the empty message, because a missing document is reported as an outcome and not as an error, so an empty message alone does not prove that anything was written. The result is seeded again for each hold, so an earlier pass cannot hide a later failure. The folder snapshot is compared after the holders are gone, so that reading the tables back does not depend on the holds. On a platform without any reader's hold the loop would simply do nothing. The program itself needs no change, and I extend the opening comment so that it states the wider promise.

@@ -1,11 +1,14 @@
 // Tables held by another process: while a child process holds a work table, in any of the
 // ways a program can, an export or an import ends with an error that names the table and says
-// it is in use, and changes nothing. The import only reads: another reader does not stop it.
+// it is in use, and changes nothing. The import only reads: another reader does not stop it,
+// nor do readers that hold all the work tables at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,37 @@
     // Once let go, the tables are free for the export.
     EXPECT_EQ(exporter::runExport(document, work), exporter::ExportOutcome::Completed);
     EXPECT_NE(snapshotFolder(work), before);
+}
+
+// Readers hold the nine work tables at the same time, each in a process of its own. The import
+// must still finish, rewrite the result and leave the work folder unchanged.
+TEST(LockedTables, AnImportReadsWhileReadersHoldAllTheTablesAtOnce) {
+    TempDir dir;
+    const fs::path work = dir / "HTEMP";
+    const fs::path document = dir / "sierra.xml";
+    const fs::path result = importer::resultPathFor(document);
+    fs::create_directory(work);
+    writeFile(document, readFile(sourceDir() / "samples" / "ies-sierra-de-la-vega.xml"));
+    exporter::runExport(document, work);
+    demo::writeDemoSolution(disk(), work);
+    const auto tables = snapshotFolder(work);
+
+    for (const std::string& hold : readerHoldsOfThisPlatform()) {
+        SCOPED_TRACE("all tables held by " + hold);
+        writeFile(result, "earlier result");
+        {
+            // An array destroys its elements in reverse order: the last process started ends first.
+            std::array<std::unique_ptr<HeldByAnotherProcess>, data::kWorkTables.size()> holders;
+            for (std::size_t i = 0; i < holders.size(); ++i) {
+                const fs::path file = data::tableFile(work, data::kWorkTables[i].table);
+                holders[i] = std::make_unique<HeldByAnotherProcess>(file, hold);
+                ASSERT_TRUE(holders[i]->holds()) << utf8(file);
+            }
+            EXPECT_EQ(errorOf([&] { importer::runImport(document, work); }), "");
+        }
+        EXPECT_NE(readFile(result), "earlier result");
+        EXPECT_EQ(snapshotFolder(work), tables);
+    }
 }
 
 // Each listed table is held in every way this platform offers, one hold at a time. The work folder
